When the Wine prefix holds more than one user profile, the end-to-end tests take whichever directory iteration reaches last, so fake tools can land in another user's folders. The tests should prefer the profile of the user running them, falling back as today when it is absent.

The Prefix constructor walks drive_c/users and assigns profile for every entry whose name is not Public. The last assignment wins, and directory_iterator promises no order, so the result is only dependable when the prefix holds a single user. A prefix reused by two accounts breaks that assumption. The tests install the fake tools below profile and read a snapshot back, so a wrong choice probably shows up as a tool that is not found, far from its cause.

The program under test runs in the profile Wine picks for the current user. As I understand it, Wine takes that name from USER and falls back to the passwd entry of the current uid. This still has to be checked against the Wine version in use. I follow the same order, because USER is often unset in a container while getpwuid still knows the account. Sorting the entries would make the choice repeatable but could repeat the wrong one, and a new setting would be one more thing to configure for a name the system already knows.

I keep the loop and stop it at the matching entry. Suppose users holds Public, builder and tester, visited in that order, with USER set to builder. The present loop ends with profile at tester, while the new one stops at builder. If USER is ci and no such entry exists, nothing matches and the loop still ends at tester. A prefix with one user besides Public gives the same profile as now, whatever that user is called.

Skipping Public before comparing means that even an account of that name cannot select the shared folder. An empty USER matches no entry and therefore also takes the fallback, as does an unset USER for an account without a passwd entry. A test should build a temporary root with two profiles, set WINEPREFIX and USER, and expect each name in turn to select its own folder, since a single pass could succeed by luck of the iteration order.

@@ -6,6 +6,8 @@
 #include "e2e/wine_tools.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The user whose profile Wine runs programs in: USER, or the account's name where USER is unset.
+// Empty when neither is known.
+static std::string currentUser() {
+  if (const char* user = std::getenv("USER")) return user;
+  const passwd* account = getpwuid(getuid());
+  return account ? account->pw_name : "";
+}
+
 Prefix::Prefix() {
   if (root.empty() || !fs::is_directory(root / "drive_c" / "users")) return;
-  // The profile is whichever entry other than Public is visited last, and iteration order is
-  // unspecified, so a prefix should hold one such user.
+  const std::string user = currentUser();
+  // The current user's profile ends the search. Without one, the profile is whichever entry other
+  // than Public is visited last, and iteration order is unspecified.
   for (const auto& entry : fs::directory_iterator(root / "drive_c" / "users")) {
-    if (entry.path().filename() != "Public") profile = entry.path();
+    if (entry.path().filename() == "Public") continue;
+    profile = entry.path();
+    if (profile.filename() == user) break;
   }
 }
 
